DrawRow decides separately for the item ID and for the notes whether there is a notes column, and computes leftover room that only one case uses. Make the layout of the two easier to follow, so that it can be changed safely. The drawn output must stay the same.

DrawRow handles two layouts at the end of a row. With a notes column, the ID is padded to columns.item and the notes get columns.notes. Without one, the ID takes only its own width and the notes follow it in whatever room the terminal has left. The present code asks columns.notes > 0 once for the padding of the ID and again for left. Between the two it always computes used, although a comment has to say that the value only matters without a notes column. A reader has to put one decision together from three statements, and could change one half of it without the other.

The expression for used shows a simpler form. It takes columns.Sum(), subtracts columns.item and adds itemWidth, which is the sum the columns would have if the item column were as wide as this ID. If DrawRow has its own copy of Columns, it can set columns.item to that width, and Sum() gives the figure directly. The remaining room then goes into columns.notes, and the code that follows needs no case distinction. I take Columns by value because the adjustment belongs to one row: writing through a shared reference would carry one row's ID width into the next. The struct seems to hold just a few sizes, so a copy per row should cost next to nothing. A separate helper would be possible, but it would need the fitted ID as well, and the single condition is short enough to stay in place.

Take a Sum() of 50 with an item column of 12, no notes column, an ID of 8 and a width of 80. Today used is 50 - 12 + 8 + 2 = 48 and left is 32. With the copy, columns.item becomes 8, Sum() gives 46, the gap makes it 48, and columns.notes becomes 32. With a notes column of 14, the ID is padded to 12 and the notes get 14, both before and after.

The order of the statements matters: the room must be computed while columns.notes is still 0, because the sum then has no gap for notes and kGap has to supply it. The std::min stays, so a row that is already too wide gets 0 rather than a wrapped number. At width 50 the same row has 2 columns left, which is below kShortestNotes, so its notes are still left out. The tests already draw a menu at widths such as 50, 41 and 25, and those drawings have to stay as they are. A useful check is two rows with IDs of different lengths and no notes column, where each row's notes start right after its own ID.

@@ -151,8 +151,8 @@
 };
 
 // `width` is that of the terminal, or more than any line has.
-std::string DrawRow(const Row& row, const Columns& columns, std::size_t width,
-                    const Painter& paint) {
+// `columns` is a copy, since a row without a notes column adapts it to its own ID.
+std::string DrawRow(const Row& row, Columns columns, std::size_t width, const Painter& paint) {
   const Branch& branch = *row.branch;
   const bool dimmed = !branch.visible || !branch.enabled;
   // The tree lines are cut to the name column first; the name gets what is left.
@@ -170,20 +170,20 @@
   }
   line.Add("", "", kGap);
   const std::string item = base::FitWidth(tools::Escape(branch.item), columns.item);
-  const std::size_t itemWidth = base::DisplayWidth(item);
-  // With a notes column the ID is padded to the full column; without, only to its own width, so
-  // the notes follow right after it.
-  line.Add(kDim, item, columns.notes > 0 ? columns.item : itemWidth);
-  // Without a column they stand right behind the ID, as far as there is room.
+  if (columns.notes == 0) {
+    // Without a column the notes stand right behind the ID, as far as there is room. Sum has no
+    // gap for them yet, so kGap adds it. E.g. Sum 50, item column 12, this ID 8: Sum becomes 46,
+    // with the gap 48, and width 80 leaves 32.
+    columns.item = base::DisplayWidth(item);
+    columns.notes = width - std::min(width, columns.Sum() + kGap);
+  }
+  line.Add(kDim, item, columns.item);
+  // Less than four columns of notes are left out altogether.
   constexpr std::size_t kShortestNotes = 4;
-  // Used only when there is no notes column, where Sum has no notes gap, so kGap adds it. E.g. Sum
-  // 50, item column 12, this ID 8: used is 48, and width 80 leaves 32.
-  const std::size_t used = columns.Sum() - columns.item + itemWidth + kGap;
-  const std::size_t left = columns.notes > 0 ? columns.notes : width - std::min(width, used);
-  // Less than four columns of notes are left out altogether.
-  if (left >= kShortestNotes) {
+  if (columns.notes >= kShortestNotes) {
     line.Add("", "", kGap);
-    line.Add(branch.apps.empty() ? kDim : kYellow, base::FitWidth(Notes(branch), left), left);
+    line.Add(branch.apps.empty() ? kDim : kYellow, base::FitWidth(Notes(branch), columns.notes),
+             columns.notes);
   }
   return line.Text();
 }
